The ray-traced scene's content tests stop short of the effect. The two camera path tests take their keys straight from the builder, and no test runs the step that packs the scene's entries into an archive. An entry stored under the wrong name, or a path the effect reads differently from how it was written, would go unnoticed. I want the camera path judged as the effect reads it from the packed entries. The packed panorama and path should match what the builder drew, and the texture should be large enough for a whole traced frame.

The two camera path tests, `CameraPathFliesAroundAndBetweenTheSpheres` and `CameraPathKeepsTheSpheresInView`, both open with `content::RayCameraPath()`. They therefore examine the vector the builder computes in memory. What the demo flies along is something else: the array of `CameraKey` that `RayTraceEffect` fills from an archive entry. Between the two lie `EncodeRayCameraPath`, the packing done by `content::AddRayTraceContent`, the archive's table and the effect's reader.

Any of those links can break without these two tests noticing. Suppose the encoder wrote `z` before `y`. A key of yaw 1.5, x 2, y -3, z 4.25 would come back with y 4.25 and z -3. The present tests would still fly the correct path, because they never leave the builder's vector. Taken from the packed entries, the swapped key fails the comparison of y and z at that key.

The entry names are the other weak link. The effect's readers are documented to treat a missing entry quietly: the panorama stays as it is and the path is empty. A misspelt name on the builder's side would therefore produce no error, only a scene with a blank background or a camera that has no path. A test that runs the real packing step is the natural place to catch this.

So I add a helper, `PackedContent`, which runs `AddRayTraceContent` on an `ArchiveWriter`, builds the bytes and opens them with `DataArchive::FromBytes`. I choose that over an archive file with hand-written names because a hand-written name would only repeat my own belief about what the effect looks up. With the builder's own packing, the test does not state a name at all, and the builder and the effect have to agree between themselves.

`PackedCameraPath` sits on top of it. It constructs the effect over the packed archive, calls `LoadCameraKeys` and copies out the first `keyCount` entries of `keys`. Returning a plain vector of `CameraKey` keeps the path tests almost as they are, since `CameraKey` has the same field names as `content::RayCameraKey`. Expressions such as `keys[s + 1].yaw` go on working unchanged.

Both helpers can fail before a test has anything to check: the archive may not open, or the reader may return a message about a bad key. A fatal gtest assertion cannot be used in a function that returns a value, so I throw `std::runtime_error` with the message the program already provides. GoogleTest reports an uncaught exception as a failure of the running test by default, so the cause still reaches the output.

A test fixture class would be the other obvious shape. The existing cases are plain `TEST` cases in the suite `RayTraceContent`, however, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would mean renaming the suite for some cases or converting all of them. Free functions avoid that and leave the present test names alone.

Both path tests also carry their own copy of a generic lambda that feeds four consecutive keys into `CubicBSpline`, with a small accessor lambda for each field. Since I am changing the type of the keys under both, I move that work into one function, `PathPoint`, which uses a pointer to member to evaluate yaw, x, y and z. The result unpacks with a structured binding into the names the checks already use, so the clearance and view checks below do not have to change.

The numbers do not move. With y values of 0, 6 and 12 in the first three keys and t at 0, the spline gives (0 + 4 * 6 + 12) / 6, which is 6, both in the present lambda and in `PathPoint`. The fourth key has weight 0 there. The sampling stays the same as well: the clearance test still steps t in twentieths of a segment, and the view test still uses the tick times 0.15.

Reading from the archive makes an empty path a realistic input, and the view test is poorly protected against one. It computes `keys.size() - 3` in an unsigned type. For a size of 0 on a 64-bit build that gives 18446744073709551613, so the check for at least 23 seconds passes with nothing to fly. I put `ASSERT_GE(keys.size(), 4u)` in front of it, because one spline segment needs four keys. An empty path then stops at the assertion. The clearance test already demands at least 30 keys, so it needs no such guard.

The upper bound of 256 keys in the clearance test needs some thought too. Applied to the loaded path it says less than before, because the effect has room for only `kMaxKeys` entries and its reader probably stops there. I therefore keep that assertion and also check the builder's own path against `RayTraceEffect::kMaxKeys` in the new path comparison, before loading. A builder path of 300 keys fails there, whatever the reader does with the surplus.

The path comparison then requires equal lengths and equal values in all four fields of every key. I use exact equality and no tolerance, because each record is four floats that are stored and read back without arithmetic. A tolerance would only hide a conversion that ought not to be there. The key's index goes into the message, so a shifted record is easy to recognise.

For the panorama I compare all 256 by 256 texels through `effect.panorama.At`, the lookup the tracer itself offers. I count the texels that differ and expect 0, because a wrong entry could otherwise print up to 65536 failures. This relies on `DrawRayPanorama` giving the same picture on each call, which I expect of a content builder. The spare byte of a texel has no counterpart in the drawn picture, so I leave it out.

The texture has a size requirement that comes from the effect rather than the builder. `UploadSamples` is documented to write nothing when the texture is smaller than the sample grid, so a texture of 128 by 128 would leave the traced picture out altogether. I check the drawn texture against `RayTracer::kWidth` and `RayTracer::kHeight`, which are 160 and 120, and I do not pin an exact size because nothing in the effect's contract asks for one.

@@ -6,12 +6,44 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/effects_fixture.h"
 #include "effects/raytrace/raytrace_effect.h"
 #include "math/bspline.h"
 
 namespace {
+
+// The scene's entries packed by the builder itself and opened as an archive.
+std::unique_ptr<DataArchive> PackedContent() {
+  ArchiveWriter writer;
+  content::AddRayTraceContent(writer);
+  ArchiveOpenResult opened = DataArchive::FromBytes("raytrace content", writer.Build());
+  if (!opened.archive) throw std::runtime_error(opened.message);
+  return std::move(opened.archive);
+}
+
+// The camera path as the effect reads it from the packed entries.
+std::vector<CameraKey> PackedCameraPath() {
+  const std::unique_ptr<DataArchive> archive = PackedContent();
+  RayTraceEffect effect(archive.get());
+  const std::string fault = effect.LoadCameraKeys(archive.get());
+  if (!fault.empty()) throw std::runtime_error(fault);
+  return std::vector<CameraKey>(effect.keys, effect.keys + effect.keyCount);
+}
+
+// The camera at t (0..1) along the segment that starts at key s; the yaw stays in degrees.
+CameraKey PathPoint(const std::vector<CameraKey>& keys, size_t s, float t) {
+  auto at = [&](float CameraKey::*field) {
+    return CubicBSpline(keys[s].*field, keys[s + 1].*field, keys[s + 2].*field, keys[s + 3].*field,
+                        t);
+  };
+  return CameraKey{at(&CameraKey::yaw), at(&CameraKey::x), at(&CameraKey::y), at(&CameraKey::z)};
+}
 
 TEST(RayTraceContent, PanoramaWrapsAcrossAndSparesTheFloorFromWrapping) {
   const content::Image panorama = content::DrawRayPanorama();
@@ -60,7 +92,7 @@
 // Along the whole path (every segment sampled finely) the eye stays above the floor and clear of
 // every sphere wherever its bob may have taken it.
 TEST(RayTraceContent, CameraPathFliesAroundAndBetweenTheSpheres) {
-  const std::vector<content::RayCameraKey> keys = content::RayCameraPath();
+  const std::vector<CameraKey> keys = PackedCameraPath();
   ASSERT_GE(keys.size(), 30u);
   ASSERT_LE(keys.size(), 256u);
   struct Sphere {
@@ -72,13 +104,7 @@
   for (size_t s = 0; s + 3 < keys.size(); ++s) {
     for (int step = 0; step <= 20; ++step) {
       const float t = static_cast<float>(step) / 20.0f;
-      auto at = [&](auto field) {
-        return CubicBSpline(field(keys[s]), field(keys[s + 1]), field(keys[s + 2]),
-                            field(keys[s + 3]), t);
-      };
-      const float x = at([](const auto& k) { return k.x; });
-      const float y = at([](const auto& k) { return k.y; });
-      const float z = at([](const auto& k) { return k.z; });
+      const auto [yaw, x, y, z] = PathPoint(keys, s, t);
       EXPECT_GT(y, -20.0f + kMargin) << "segment " << s;
       for (const Sphere& sphere : spheres) {
         // The centre moves along z between 50 and 150.
@@ -100,7 +126,9 @@
 // spheres never leave the picture: at every tick one of their centres lies near the middle of the
 // traced view (about 15 degrees either side of the yaw), and mostly two or three are in it.
 TEST(RayTraceContent, CameraPathKeepsTheSpheresInView) {
-  const std::vector<content::RayCameraKey> keys = content::RayCameraPath();
+  const std::vector<CameraKey> keys = PackedCameraPath();
+  // One segment takes four keys; with fewer than three the subtraction below would wrap.
+  ASSERT_GE(keys.size(), 4u);
   // Long enough for the whole scene: 23 s of ticks of 38 ms at seven a key.
   EXPECT_GE(static_cast<double>(keys.size() - 3) * 7 * 0.038, 23.0);
   BobValue bob[3] = {{100.0f, 1.2f, true, 50.0f, 150.0f},
@@ -111,13 +139,8 @@
   for (size_t s = 0; s + 3 < keys.size(); ++s) {
     for (int tick = 0; tick < 7; ++tick) {
       const float t = static_cast<float>(tick) * 0.15f;
-      auto at = [&](auto field) {
-        return CubicBSpline(field(keys[s]), field(keys[s + 1]), field(keys[s + 2]),
-                            field(keys[s + 3]), t);
-      };
-      const float x = at([](const auto& k) { return k.x; });
-      const float z = at([](const auto& k) { return k.z; });
-      const float yaw = at([](const auto& k) { return k.yaw; }) * 3.14159265f / 180.0f;
+      const auto [yawDegrees, x, y, z] = PathPoint(keys, s, t);
+      const float yaw = yawDegrees * 3.14159265f / 180.0f;
       int inView = 0;
       float nearestToCentre = 180.0f;
       for (int i = 0; i < 3; ++i) {
@@ -139,6 +162,43 @@
   EXPECT_GT(twoInView, ticks * 3 / 4);
 }
 
+// Through the builder's own packing, so its entry names have to be the ones the effect looks up.
+TEST(RayTraceContent, PackedPanoramaReachesTheTracerUnchanged) {
+  const content::Image panorama = content::DrawRayPanorama();
+  const std::unique_ptr<DataArchive> archive = PackedContent();
+  RayTraceEffect effect(archive.get());
+  int wrongTexels = 0;
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      const TracePicture::Texel& t = effect.panorama.At(x, y);
+      const content::Rgba& p = panorama.At(x, y);
+      wrongTexels += t.r != p.r || t.g != p.g || t.b != p.b;
+    }
+  }
+  EXPECT_EQ(wrongTexels, 0);
+}
+
+TEST(RayTraceContent, PackedCameraPathReachesTheEffectUnchanged) {
+  const std::vector<content::RayCameraKey> written = content::RayCameraPath();
+  // Checked before loading: the effect has no room for more keys than this.
+  ASSERT_LE(written.size(), static_cast<size_t>(RayTraceEffect::kMaxKeys));
+  const std::vector<CameraKey> loaded = PackedCameraPath();
+  ASSERT_EQ(loaded.size(), written.size());
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    EXPECT_EQ(loaded[i].yaw, written[i].yaw) << "key " << i;
+    EXPECT_EQ(loaded[i].x, written[i].x) << "key " << i;
+    EXPECT_EQ(loaded[i].y, written[i].y) << "key " << i;
+    EXPECT_EQ(loaded[i].z, written[i].z) << "key " << i;
+  }
+}
+
+// The effect writes nothing into a texture smaller than its sample grid.
+TEST(RayTraceContent, TextureHoldsAWholeTracedFrame) {
+  const content::Image texture = content::DrawRayTexture();
+  EXPECT_GE(texture.Width(), RayTracer::kWidth);
+  EXPECT_GE(texture.Height(), RayTracer::kHeight);
+}
+
 TEST(RayTraceContent, CameraPathRecordsAreFourFloats) {
   const std::vector<content::RayCameraKey> keys = {{1.5f, 2.0f, -3.0f, 4.25f}};
   const std::vector<uint8_t> bytes = content::EncodeRayCameraPath(keys);
